The host tests for MCDU pages leave several promises of the page text format unchecked. No test parses yellow, red or blue, fills a line to exactly 24 characters, or writes one page over another to see that the lines it does not name are emptied. The check that the other MCDU is untouched reads a single byte. Please cover these cases and make that check span the other MCDU's whole page block. Screen lines should also be read from the segment in one readable way, so that a failure points to a line and column. The program itself must not change.

The tests read screen content straight out of the segment, with the offset arithmetic written out at each use. The demo test builds the title from `kPage[side] + 8 + 2 * j` and the echoed text from `kPage[0] + 58 + 2 * j`. It then repeats the second formula with column 23 and a trailing `+ 1` to reach an attribute. That is bearable for a few cells, but new cases that walk over many lines would multiply it.

The coverage gap matters more. The page format promises that a line holds at most 24 characters, that `{{` stands for one brace, that each colour name has its own attribute code, and that a page is written whole, so lines it does not name become empty. The list of bad inputs refuses a line of 25 digits, which pins one side of the limit. A parser that wrongly refused the 24th character would still get past that check.

The check that the other MCDU is untouched is also weaker than its message. It reads only byte 361 of MCDU 0's block, the valid flag. Suppose the writer put a character at byte 8 of the wrong block and left the flag alone: the present line would still see 0 and pass. Comparing everything from `kPage[0]` up to `kPage[1]`, which is 700 bytes, with 700 zeros makes the same mistake fail. Byte 361 lies inside that range, so nothing checked today is lost.

For reading, I want a small table of line starts and two helpers. The table `kLine` follows the line numbering of `host::McduPage`: 0 is the title, 1 to 6 are the data lines and 7 to 12 are the label lines. `Cell` returns a pointer to a cell's character, with its attribute one byte further on, and `LineText` collects the characters from a given column to the end of the line. I also include `<string>` directly, since `LineText` returns `std::string` and one new test calls `std::to_string`.

The layout header already offers constants for these offsets, and I could compute the table from them. I prefer literal numbers, because `kPage` and `kKey` are literals already. An expectation derived from the same constants as the writer would move along with a mistaken offset and hide it. With literals, data line 3 has to start at 158 and label line 6 at 642, whatever the program's constants say.

The colour case puts six one-letter runs on data line 1, in the order green, yellow, red, white, blue, amber. The expected codes are 4, 8, 12, 16, 20 and 24, each combined with the large bit 2 because a data line starts large. The yellow `Y` in column 1 must therefore carry 10 and the red `R` in column 2 must carry 14. I leave magenta out of the expectations, because the field descriptions allow either 0 or 28 for it and a test should not settle that choice by accident.

The full line goes on data line 6 as ten digits, `{{`, and the letters A to M. That is 25 characters of source text but only 24 cells, so it must be accepted and read back as `0123456789{ABCDEFGHIJKLM`. If the parser counted the escaped brace as two characters, or stopped one cell early, this line would be refused or come back different. Putting it on the last data line also exercises the far end of the data line block.

The replacement case first writes a page that names all 13 lines, with `T` in the title, `D` on each data line and `L` on each label line. It checks the first character of every line against `TDDDDDDLLLLLL`, which proves that there is something to clear and that every line start in the table falls on a line of the right kind. Then it writes a page that names only `LINE3`. After that, line 3 must hold `N` with attribute 18, and column 0 of the other 12 lines must have attribute 0. For emptied cells I check the attribute and not the character, because attribute 0 is what marks a cell as empty, while the character byte of an empty cell is the writer's own business.

The two pages in that case are separate `host::McduPage` objects. Whether `ParseMcduPage` resets a page passed in a second time is a different question, and reusing one object could leave an old line in the page and blame the writer for it.

The demo checks keep their meaning. `LineText(segment, side, 0)` gathers the same 24 title characters that the loop gathers now, and the search for `INIT` stays. `LineText(segment, 0, 1, 15)` covers columns 15 to 23, nine characters, and still has to equal `KJFK/EGLL`. `Cell(segment, 0, 1, 23)[1]` lands on offset 105 of the block, exactly as `58 + 2 * 23 + 1` does, and still has to be 22. In the new loops each expectation prints its line or column, so a failure says where it happened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/McduPage.h"
@@ -13,6 +14,22 @@
 // The A320 page and key blocks of MCDU 0 and 1.
 constexpr std::uint32_t kPage[2] = {126736, 126736 + 700};
 constexpr std::uint32_t kKey[2] = {130824, 130824 + 88};
+// Where the lines of McduPage start in a page block: title, data, labels.
+constexpr std::uint32_t kLine[host::McduPage::kLines] = {8,   58,  108, 158, 208, 258, 308,
+                                                         392, 442, 492, 542, 592, 642};
+
+// A screen cell in the segment: [0] the character, [1] the attribute.
+const std::uint8_t* Cell(const std::vector<std::uint8_t>& segment, int side, int line, int column) {
+    return segment.data() + kPage[side] + kLine[line] + 2 * column;
+}
+
+// The characters of a line from column first to the line's end.
+std::string LineText(const std::vector<std::uint8_t>& segment, int side, int line, int first = 0) {
+    std::string text;
+    for (int j = first; j < 24; ++j)
+        text += static_cast<char>(Cell(segment, side, line, j)[0]);
+    return text;
+}
 
 TEST(McduPageText, RunsColoursSizesAndSpecialLines) {
     host::McduPage page;
@@ -41,13 +58,50 @@
     EXPECT_EQ(p[361], 1);  // valid
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 363), "HELLO");
     EXPECT_EQ(p[388], 3);
-    EXPECT_EQ(segment[kPage[0] + 361], 0) << "the other MCDU is untouched";
+    const std::vector<std::uint8_t> other(segment.begin() + kPage[0], segment.begin() + kPage[1]);
+    EXPECT_EQ(other, std::vector<std::uint8_t>(700, 0)) << "the other MCDU is untouched";
 
     for (const char* bad : {"LINE7 x\n", "LINE1 {purple}x\n", "LINE1 {white\n",
                             "LINE1 0123456789012345678901234\n", "MESSAGE pink x\n"}) {
         EXPECT_FALSE(host::ParseMcduPage(bad, page, error)) << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
+}
+
+TEST(McduPageText, ColoursAndAFullLine) {
+    host::McduPage page;
+    std::string error;
+    // "{{" is one character, so LINE6 fills its 24 cells exactly.
+    ASSERT_TRUE(host::ParseMcduPage("LINE1 {green}G{yellow}Y{red}R{white}W{blue}B{amber}A\n"
+                                    "LINE6 0123456789{{ABCDEFGHIJKLM\n",
+                                    page, error))
+        << error;
+    std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 0);
+    host::WriteMcduPage(segment.data(), 0, page);
+    const int colours[] = {4, 8, 12, 16, 20, 24};
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(Cell(segment, 0, 1, j)[1], colours[j] | 2) << "column " << j;
+    EXPECT_EQ(LineText(segment, 0, 1).substr(0, 6), "GYRWBA");
+    EXPECT_EQ(LineText(segment, 0, 6), "0123456789{ABCDEFGHIJKLM");
+}
+
+TEST(McduPageText, APageReplacesTheOneBefore) {
+    std::string text = "TITLE T\n";
+    for (int i = 1; i <= 6; ++i)
+        text += "LABEL" + std::to_string(i) + " L\nLINE" + std::to_string(i) + " D\n";
+    host::McduPage before, after;
+    std::string error;
+    ASSERT_TRUE(host::ParseMcduPage(text, before, error)) << error;
+    ASSERT_TRUE(host::ParseMcduPage("LINE3 N\n", after, error)) << error;
+    std::vector<std::uint8_t> segment(Gensim_Shm::kSize, 0);
+    host::WriteMcduPage(segment.data(), 0, before);
+    for (int line = 0; line < host::McduPage::kLines; ++line)
+        EXPECT_EQ(Cell(segment, 0, line, 0)[0], "TDDDDDDLLLLLL"[line]) << "line " << line;
+    // Only data line 3 is named now; attribute 0 marks an empty cell.
+    host::WriteMcduPage(segment.data(), 0, after);
+    for (int line = 0; line < host::McduPage::kLines; ++line)
+        EXPECT_EQ(Cell(segment, 0, line, 0)[1], line == 3 ? (16 | 2) : 0) << "line " << line;
+    EXPECT_EQ(Cell(segment, 0, 3, 0)[0], 'N');
 }
 
 TEST(McduDemo, InitPageEchoAndClr) {
@@ -58,10 +112,7 @@
     demo->Step(view, 0.0);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(segment[kPage[side] + 361], 1);
-        std::string title;
-        for (int j = 0; j < 24; ++j)
-            title += static_cast<char>(segment[kPage[side] + 8 + 2 * j]);
-        EXPECT_NE(title.find("INIT"), std::string::npos);
+        EXPECT_NE(LineText(segment, side, 0).find("INIT"), std::string::npos);
     }
 
     // Right line-select key 1 (code 7) with "KJFK/EGLL" in the scratch pad.
@@ -69,11 +120,8 @@
     std::int32_t code = 7;
     std::memcpy(view + kKey[0] + 4, &code, 4);
     demo->Step(view, 0.05);
-    std::string line;
-    for (int j = 15; j < 24; ++j)
-        line += static_cast<char>(segment[kPage[0] + 58 + 2 * j]);
-    EXPECT_EQ(line, "KJFK/EGLL");
-    EXPECT_EQ(segment[kPage[0] + 58 + 2 * 23 + 1], 20 | 2);
+    EXPECT_EQ(LineText(segment, 0, 1, 15), "KJFK/EGLL");
+    EXPECT_EQ(Cell(segment, 0, 1, 23)[1], 20 | 2);
 
     // CLR on an empty scratch pad: "CLR" in the message.
     segment[kKey[1] + 1] = 1;
